The combo boxes for picture positions, brush styles and pen styles show text alone. Names such as "Extremely Dense" or "Dashed Line" give little idea of the result, so users have to pick a style, apply it and look. Please show a small drawn sample of the value beside the text of each item in these three combo boxes, with the pen and brush samples wide enough to make the pattern recognisable. The samples must stay legible on highlighted rows and in dark colour schemes, and look disabled when the box is disabled. Item texts, order and stored values must not change.

The brush and pen combo boxes come from one loop in `MakeStyleCombo`, which inserts each item with an empty `QIcon()`, its text and its own index as data. The icon slot is therefore already part of the call but holds nothing. The picture position box goes through `MakeCombo` instead, which receives a value list, a count of 9, a prefix and a text function, and has no notion of an icon at all.

For these three enumerations the text is a poor description of the value. A brush style is a pattern, a pen style is a rhythm of dashes and dots, and a picture position is a place in a box. Each of them is easier to recognise than to read. The other families in this area, such as measurement units or data types, have no visual form, so a picture would tell the user nothing there and I leave them alone.

The simplest approach would be to render a `QPixmap` for every item when the box is built and wrap it in a `QIcon`. I decide against it because a pixmap fixes its colours and its resolution at that moment. If the user switches to a dark colour scheme while a dialog is open, or the window moves to a screen with another pixel ratio, the picture is wrong or blurred until the box is built again.

A small `QIconEngine` subclass avoids both problems. Qt asks it to paint whenever the icon is needed, with the rectangle and the icon mode, so it can read `QGuiApplication::palette()` each time and draw at the size in use. It needs to store only the value and a drawing function. That matches how this code already works: the combo factories take plain function pointers for the texts, and the samples can be passed in the same way.

Highlighted rows need some thought. Drawing the sample directly in the text colour over the row would depend on the style passing `QIcon::Selected` for a highlighted row, and probably not every style does that for a combo popup. So the engine fills its whole rectangle with the palette's `Base` colour and draws the sample and a thin frame in the `Text` colour. The contrast then comes from the sample itself, whatever lies behind it. Only `QIcon::Disabled` matters, and it selects the disabled colour group for both colours.

Filling the whole rectangle has a second benefit. The default `QIconEngine::pixmap` creates a pixmap of the requested size and calls `paint` to fill it, so a `paint` that left gaps would show undefined pixels. With an opaque base colour every pixel is covered and I do not have to override `pixmap`. The engine must still implement `clone`, which creates a second engine with the same value and function.

The painter can arrive from an item view with its own settings, so the engine saves and restores it and switches antialiasing off, because one-pixel frames and hatch lines look smeared otherwise. Brush patterns are also aligned to the painter's brush origin rather than to the shape being filled. Without a correction, the same hatch would begin at a different phase in each popup row, so the brush sample sets the origin to its own top left corner.

The pen sample needs room. `Qt::DashDotDotLine` repeats after 12 pen widths, and with a stroke of 2 pixels that is 24 pixels, which does not fit into a square icon 16 pixels wide. I therefore make the icon three times as wide as it is high for the style boxes, taking the height from the box's own `iconSize()`. At a height of 16 this gives 48 by 16. Inside the frame 46 by 14 remain, the stroke is 14 / 7 = 2 pixels, and the line runs from x = 3 to x = 44, enough for one full repeat and most of a second. I use `Qt::FlatCap`, so that the caps do not eat into the gaps.

The brush box uses the same wide shape, since both boxes share `MakeStyleCombo` and a wider swatch shows a hatch better too. The cost is that both boxes ask for a little more width. Dialog layouts should absorb that, but the highlight dialog and the border and fill style controls that use these boxes still deserve a look on screen.

Picture positions keep the default icon size, because a square describes a box well enough. With 16 by 16 pixels, the area inside the frame and a one-pixel gap is 12 by 12, and the block that stands for the picture is 4 by 4. `CmnPicturePosition_BottomLeft` puts it at x = 2, y = 10, and `CmnPicturePosition_Centered` puts it at x = 6, y = 6. I align it with `Qt::LeftToRight` on purpose: left and right in this enumeration are presumably physical sides of the box, so a right-to-left interface must not mirror them.

The position box can be built from a subset, so an item's index is not necessarily its value. The samples therefore have to be chosen by the item data after `MakeCombo` returns. Take a list that holds only `CmnPicturePosition_BottomLeft`: today it gives one item with data 8 and no icon. With the new code, item 0 still carries 8 and shows a block in the lower left corner. Choosing by index would show the centred sample for value 0, which would be plainly wrong.

For the brush box, take item 2. At present it has an empty icon, the text "Extremely Dense" and the data 2. Afterwards the text and data are the same and the icon is a swatch filled with `Qt::Dense1Pattern`. Item 0 is the "None" style, and its swatch is just the empty frame, since `Qt::NoBrush` paints nothing. The pen box behaves the same way for `Qt::NoPen`. An empty frame is a reasonable picture of "None" and keeps the texts aligned.

A picture position list could contain a number outside the enumeration, and its text function gives "??" for that. The position sample then has no alignment to use and leaves only the frame, instead of claiming some position. The style boxes cannot meet this case, because their loop produces exactly the values from 0 to count - 1.

A test should pin down that the counts, texts and data of the three boxes are what they are now, because the dialogs exchange the value through the item data. It should also check that no item icon is null and that pixmaps rendered from different items of one box differ. A position box built from a subset should render the same image for a value as the full box does. Changing the application palette between two renderings of one icon should change the image, which would catch a return to colours fixed at construction.

@@ -2,7 +2,8 @@
  * Builds combo boxes for the small enumerations the settings dialogs edit, and reads, sets and
  * exchanges what they show. The enumeration families go through MakeCombo into the shared
  * enum-combo helpers, which take an optional subset of values, a prefix and a text function. Brush
- * and pen styles are filled directly with every index from 0 to count-1. Getters turn the current
+ * and pen styles are filled directly with every index from 0 to count-1. Picture positions, brush
+ * styles and pen styles show a drawn sample of the value beside each text. Getters turn the current
  * item's data back into a value, index setters take an item position rather than a value, and the
  * Dx functions pass the value through the data exchange context. Line endings and text encodings
  * carry string keys, with "LOCALE" standing for the locale's choice.
@@ -10,6 +11,11 @@
 #include "common/widgets/CmnEnumComboBoxes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextCodec>
 
 #include "common/text/CmnTextEncoding.h"
@@ -31,6 +37,109 @@
                                [text](int value) { return text(E(value)); });
 }
 
+// Draws the sample of one value into rect, the area inside the sample's frame.
+using DrawSampleFunction = void (*)(QPainter* painter, const QRect& rect, int value, const QColor& color);
+
+// The icon of an item that shows what its value looks like. It is painted anew each time it is
+// needed, so it follows the application's palette and the size asked for. The sample has its own
+// background and frame, which keeps it legible on a highlighted row. The background covers the whole
+// rectangle, as the inherited pixmap() needs, because that function paints into an unfilled pixmap.
+class CSampleIconEngine : public QIconEngine
+{
+public:
+    CSampleIconEngine(int value, DrawSampleFunction draw)
+        : m_value(value), m_draw(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(rect, palette.color(group, QPalette::Base));
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        m_draw(painter, rect.adjusted(1, 1, -1, -1), m_value, color);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new CSampleIconEngine(m_value, m_draw); }
+
+private:
+    int m_value;
+    DrawSampleFunction m_draw;
+};
+
+// The icon takes ownership of the engine.
+QIcon MakeSampleIcon(int value, DrawSampleFunction draw)
+{
+    return QIcon(new CSampleIconEngine(value, draw));
+}
+
+// Where the picture stands in the box; no alignment at all for a number outside the enumeration.
+Qt::Alignment PicturePositionAlignment(int position)
+{
+    switch (position)
+    {
+    case CmnPicturePosition_Centered:
+        return Qt::AlignCenter;
+    case CmnPicturePosition_Top:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case CmnPicturePosition_Bottom:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case CmnPicturePosition_Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CmnPicturePosition_Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case CmnPicturePosition_TopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case CmnPicturePosition_TopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case CmnPicturePosition_BottomRight:
+        return Qt::AlignBottom | Qt::AlignRight;
+    case CmnPicturePosition_BottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+// A filled block a third of the box in each direction, one pixel away from the frame. Left and
+// right are sides of the box, so a right-to-left interface does not mirror them.
+void DrawPicturePositionSample(QPainter* painter, const QRect& rect, int position, const QColor& color)
+{
+    const Qt::Alignment alignment = PicturePositionAlignment(position);
+    if (!alignment)
+        return;
+    const QRect box = rect.adjusted(1, 1, -1, -1);
+    const QSize size(box.width() / 3, box.height() / 3);
+    painter->fillRect(QStyle::alignedRect(Qt::LeftToRight, alignment, size, box), color);
+}
+
+// The pattern starts at the sample's corner, so that it looks the same in every row of the popup.
+void DrawBrushStyleSample(QPainter* painter, const QRect& rect, int style, const QColor& color)
+{
+    painter->setBrushOrigin(rect.topLeft());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color, Qt::BrushStyle(style)));
+    painter->drawRect(rect);
+}
+
+// A horizontal line through the middle. Dash lengths are multiples of the pen width, and flat caps
+// leave the gaps between them at their full length.
+void DrawPenStyleSample(QPainter* painter, const QRect& rect, int style, const QColor& color)
+{
+    const int width = qMax(1, rect.height() / 7);
+    const int y = rect.center().y();
+    painter->setPen(QPen(color, width, Qt::PenStyle(style), Qt::FlatCap));
+    painter->drawLine(rect.left() + width, y, rect.right() - width, y);
+}
+
 // Returns the current item's data as an int. A null combo or no current item (index -1) gives 0,
 // which is also the value of the first style, so a caller cannot tell the two cases apart.
 int CurrentData(QComboBox* combo)
@@ -54,13 +163,16 @@
 
 // Items are inserted in order with their own index as data, so in these combos an item's index and
 // its data are always equal. Setting the visible count to count shows the whole list without
-// scrolling.
-CCmnComboBox* MakeStyleCombo(int count, QWidget* parent, QString (*text)(int))
+// scrolling. The icons are three times as wide as high, because a dash-dot-dot line needs that much
+// room to repeat its pattern.
+CCmnComboBox* MakeStyleCombo(int count, QWidget* parent, QString (*text)(int), DrawSampleFunction draw)
 {
     auto* combo = new CCmnComboBox(parent);
+    const int iconHeight = combo->iconSize().height();
+    combo->setIconSize(QSize(3 * iconHeight, iconHeight));
     combo->setMaxVisibleItems(count);
     for (int style = 0; style < count; ++style)
-        combo->insertItem(combo->count(), QIcon(), text(style), style);
+        combo->insertItem(combo->count(), MakeSampleIcon(style, draw), text(style), style);
     return combo;
 }
 }
@@ -70,7 +182,14 @@
 CCmnComboBox* CmnMakePicturePositionComboBox(const QList<ECmnPicturePosition>* values, const QString& prefix,
                                              QWidget* parent)
 {
-    return MakeCombo(values, 9, prefix, parent, &CmnPicturePositionText);
+    CCmnComboBox* combo = MakeCombo(values, 9, prefix, parent, &CmnPicturePositionText);
+    // The sample is chosen by the item's data, because in a subset the index is not the value.
+    for (int index = 0; index < combo->count(); ++index)
+    {
+        const int position = combo->itemData(index, Qt::UserRole).toInt();
+        combo->setItemIcon(index, MakeSampleIcon(position, &DrawPicturePositionSample));
+    }
+    return combo;
 }
 
 ECmnPicturePosition CmnPicturePositionComboBoxValue(QComboBox* combo)
@@ -146,7 +265,7 @@
 CCmnComboBox* CmnMakeBrushStyleComboBox(QWidget* parent)
 {
     // Fifteen items, Qt::BrushStyle 0 to 14. The getter returns the raw data without clamping it.
-    return MakeStyleCombo(15, parent, &CmnBrushStyleText);
+    return MakeStyleCombo(15, parent, &CmnBrushStyleText, &DrawBrushStyleSample);
 }
 
 int CmnBrushStyleComboBoxValue(QComboBox* combo)
@@ -169,7 +288,7 @@
 CCmnComboBox* CmnMakePenStyleComboBox(QWidget* parent)
 {
     // Six items, Qt::PenStyle 0 to 5.
-    return MakeStyleCombo(6, parent, &CmnPenStyleText);
+    return MakeStyleCombo(6, parent, &CmnPenStyleText, &DrawPenStyleSample);
 }
 
 int CmnPenStyleComboBoxValue(QComboBox* combo)
